The upload kill test waits until the restarted game has delivered the first run's events, then kills it without looking at what its store still holds. A game that kept answered events, and so would send them again on its next start, would go unnoticed. The test should confirm that delivered events from the first run leave the store, and that the second kill leaves the store intact with no gap in the recorded events.

After the restart, the test waits until the batches after the first one carry everything in `everyId`, and then calls `game.Kill()` straight away. That wait only looks at the collector's side. The other half of the contract is that the uploader removes events once the other side has them, and `EventStore` states exactly that. If the removal stopped working, a run this short might still deliver each event the expected number of times, and the damage would only show on a third start.

The check cannot simply read the store after the existing kill. The collector probably writes a batch down before it answers, so the kill can land after the batch is collected but before the game has removed it. That would be correct behaviour, because delivery is at least once, yet the test would fail now and then. I therefore wait for the removal while the game still runs, using `FolderWait::Until` with the same `kPatience`. The condition is a small helper, `GoneThrough`, which reads a single event with `Oldest(1)`. Since ids increase in the order of appending, the oldest event alone tells whether anything up to a given id is left. Waiting for `size()` to reach zero would be wrong, because the second run may record events of its own. A third run would show the resending directly, but it is slower and needs a way to wait for something that must not arrive.

Suppose `everyId` is 1 to 9 and the second run delivers all nine but removes none. At present the wait on the collector succeeds and the game is killed, with nothing here reporting the leftovers. With the new lines the oldest kept id is 1, which is not greater than 9, so the wait runs out and fails with the game's log. If the store holds only 10 and 11, or nothing, the condition holds.

The second kill deserves the same care as the first, so I read the folder again with `ReadStore`. The integrity verdict must be "ok", and the oldest id left must lie beyond `everyId.back()`. This also guards the wait itself, since a store that could not be opened leaves the verdict empty and fails. Then I join the collected ids with the kept ones and compare them with an unbroken run from 1 to the highest. If 10 was delivered, 12 is still kept and 11 is in neither place, the joined set lacks 11 and the comparison fails. An event lost at the very end leaves no gap, so this check cannot detect that case.

An event may be both collected and kept when the kill falls between the answer and the removal. A set absorbs that overlap, so it is not an error. The store is read before the collected batches, although the order matters little once the game is dead: a batch that arrives late is one the game had no answer for, so its events are still kept. The highest id is taken from the joined set, so I assert first that the set is not empty. The count of arrivals that follows keeps its meaning, because a longer second run only adds new events.

@@ -70,6 +70,14 @@
     return store ? store->size() : 0;
 }
 
+// Whether the store of a running game no longer holds any event up to and including `id`.
+bool GoneThrough(const std::filesystem::path& data, std::int64_t id) {
+    const std::unique_ptr<engine::SqliteEventStore> store = engine::SqliteEventStore::OpenExisting(data);
+    if (!store) return false;
+    const std::vector<engine::StoredEvent> oldest = store->Oldest(1);
+    return oldest.empty() || oldest.front().id > id;
+}
+
 // Whether the batches after the first `skipped` carry every one of `wanted`.
 bool HasAllAfter(const std::vector<std::string>& batches, std::size_t skipped,
                  const std::vector<std::int64_t>& wanted) {
@@ -117,7 +125,26 @@
     EXPECT_TRUE(server.AwaitCollected([&](const auto& batches) { return HasAllAfter(batches, 1, everyId); },
                                       kPatience))
         << game.Log();
+    // What was answered leaves the store, so a further run would have nothing of the first to send.
+    EXPECT_TRUE(FolderWait::Until(
+        game.dataDir(), [&] { return GoneThrough(game.dataDir(), everyId.back()); }, kPatience))
+        << game.Log();
     game.Kill();
+
+    // The second kill leaves no gap either: each id up to the highest known has arrived or is still
+    // kept, or both when the kill came between the answer and the removal.
+    const LeftBehind leftAgain = ReadStore(game.dataDir());
+    EXPECT_EQ(leftAgain.integrity, "ok");
+    EXPECT_TRUE(leftAgain.ids.empty() || leftAgain.ids.front() > everyId.back())
+        << "the store still holds answered events of the first run";
+    const std::vector<std::int64_t> arrived = Ids(EventsIn(server.Collected()));
+    std::set<std::int64_t> accounted(arrived.begin(), arrived.end());
+    accounted.insert(leftAgain.ids.begin(), leftAgain.ids.end());
+    ASSERT_FALSE(accounted.empty());
+    std::set<std::int64_t> recorded;
+    for (std::int64_t id = 1; id <= *accounted.rbegin(); ++id)
+        recorded.insert(id);
+    EXPECT_EQ(accounted, recorded) << "an event neither arrived nor is still kept";
 
     // Each event recorded before the kill once, those of the batch in flight twice and the same both
     // times; what the second run recorded itself, once.
